When a colour library opens or closes, the title popup jumps back to its first entry, even if the selected library is still open. The title then no longer names that library until the popup is told again which one to show. The popup should keep its selected library through such changes and go back to the first entry only when that library itself has closed. A cloned popup has a related weakness: it takes over the table of library IDs without making sure that its own entries match. Its entries and IDs should always agree.

The popup relies on two parallel things: the entries in the item's list and `m_entryValues`, which gives the library ID for each entry index. When a library opens or closes, `ListenToMessage` changes `m_shared` or `m_own` and calls `FillEntries`, which rebuilds popup and table together. The comment at the top of the file says that a rebuild ends on entry 0 and that a library has to be selected again by `kShow` afterwards. So each list change loses the selection, and the popup depends on its owner to restore it.

The comment in the `kClosing` case admits the consequence: entry 0 is selected even when the library that closes was not the selected one. The `kOpened` case has the same effect, because it also ends in `FillEntries`. Nothing about the selected library has changed in either situation, yet the title stops naming it. Whether the panel always sends `kShow` after these messages still has to be checked, but the popup has all it needs to get this right by itself.

Take the table from the comment in `ReportSelection`, {0, 0, 7, 0, 9}, with shared library 7, own library 9 and library 9 selected at index 4. When library 7 closes, the rebuilt table is {0, 0, 9}. Today the selection ends at index 0. With the change, ID 9 is read before the rebuild, found at index 2 afterwards and selected there. If shared library 12 opens instead, the table becomes {0, 0, 7, 12, 0, 9}, and the selection goes to index 5 rather than 0.

The selection has to be remembered as a library ID, not as an index. Suppose library 7 is selected at index 2 in the same starting table and then closes. After the rebuild, index 2 belongs to library 9, so restoring the old index would silently name a different library. Looking up ID 7 finds nothing, and the popup stays on entry 0, which is the right result when the selected library is gone and also what happens today.

The obvious alternative is to restore the selection inside `FillEntries`. I decide against it because its declaration promises that entry 0 is selected afterwards, and it is a virtual function that other code may call or override on that understanding. The message handler is the better place, since it knows that the lists have changed while the view has not. A small lambda in `ListenToMessage` serves both cases, so opening and closing cannot drift apart.

Order matters inside that lambda. `FillEntries` clears the popup and the table, so the active entry must be read and translated into an ID before the call. At that point the handler has already changed `m_shared` or `m_own`, but `m_entryValues` still describes the entries in the popup, so the lookup is valid. After the rebuild the ID is searched in the new table, and `SelectIndex` is called only if the ID is found.

The lookup from index to ID already exists in `ReportSelection`, with its bounds check and its answer of 0 outside the table. I move it into a file-local helper, `ValueAt`, and use it in both places. The messages sent for a user's choice therefore stay as they are: in the example table, index 2 still sends 7, while index 3 and index -1 still send 0.

The reverse lookup is now a loop in the `kShow` case, and the rebuild needs the same search. A second helper, `IndexOfLibrary`, takes it over. It refuses ID 0, because the first entry and the separators carry that value, and it answers -1 when the library is not listed. `kShow` keeps its behaviour: a listed library is selected, an unlisted one leaves the selection alone, and a null parameter selects entry 0.

Library IDs are unsigned 32-bit checksums, while the table holds `int32_t`. An ID of 4000000000 is stored as -294967296. The present loop casts the table value back to unsigned before comparing, and the new helper instead casts the searched ID to `int32_t`, which is the same conversion that produces the stored value. The selected value goes through both casts on its way, so large IDs survive the round trip. A test for positivity would be wrong here, and the helper compares with 0 only.

An active first entry or separator has value 0, and so does the case of no active entry, where `ActiveEntryIndex` answers -1 and `ValueAt` turns that into 0. `IndexOfLibrary` finds nothing for that ID, so the rebuilt popup stays on entry 0. Opening a library does not select it either. That remains the task of `kShow`, which still works when it arrives after `kOpened`.

Cloning deserves the same care, because the restored selection is only as good as the match between popup and table. At present `CopyStateFrom` copies `m_entryValues` and leaves the entries alone, and its comment says that this fits only while the cloned item holds the same entries in the same order. `CopyValues` probably brings the entries over, but this class should not have to depend on that. I copy the two lists and call `FillEntries`, which makes the clone's entries and table from one source.

That rebuild also ends on entry 0, so the source's active index has to be applied after it. Here an index is enough, because the clone's lists are copies of the source's and yield the same order. I read the index at the start of `CopyStateFrom`, before anything is refilled. When the source has no active entry, the clone stays on entry 0.

A test should open libraries 7 and 9, show 9, close 7, and expect the active index 2 with `EntryValues()` equal to {0, 0, 9}. It should also close the selected library and expect index 0, and open another shared library above the selected one. An ID over 2147483647 belongs in the same set, to pin down the casts. For cloning, I would compare the clone's entry count with the size of its table and check that its active index equals the source's. A direct call of `FillEntries` should still end on entry 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the popup's entries in step with a parallel table of values, so that an entry's index
  * leads to the library ID to broadcast. Messages about opened and closing libraries change one of
- * two lists and then rebuild popup and table together. A rebuild ends on entry 0, so a library has
- * to be selected again by kShow afterwards. A choice runs from Broadcast to ReportSelection, which
- * looks the index up in the table.
+ * two lists and then rebuild popup and table together. A rebuild ends on entry 0, so the message
+ * handler notes the ID of the selected library beforehand and selects that library again
+ * afterwards; entry 0 stays selected when the library is gone. A choice runs from Broadcast to
+ * ReportSelection, which looks the index up in the table.
  */
 #include "plugins/colorations/browser/ColorLibraryTitlePopupPane.h"
 
@@ -15,6 +16,38 @@
 #include "plugins/colorations/browser/CColorLibraryViewData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the popup's active entry, -1 when there is none.
+int32_t ActiveEntryIndex(wxControl* item)
+{
+    if (jovADMList* list = sADMItem.GetList(item))
+        if (jovADMEntry* active = jovADMListSuite().GetActiveEntry(list))
+            return jovADMEntrySuite().GetIndex(active);
+    return -1;
+}
+
+// The value that belongs to the entry at the index, 0 outside the table.
+int32_t ValueAt(const std::vector<int32_t>& values, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= values.size())
+        return 0;
+    return values[static_cast<size_t>(index)];
+}
+
+// The index of the library's entry, -1 when the library is not listed.
+int32_t IndexOfLibrary(const std::vector<int32_t>& values, uint32_t libraryID)
+{
+    // The entry 0 and the separators carry 0, which is never a library's ID here.
+    if (libraryID == 0)
+        return -1;
+    // The table holds the IDs as signed numbers, so a large ID is a negative value in it.
+    const auto found = std::find(values.begin(), values.end(), static_cast<int32_t>(libraryID));
+    return found == values.end() ? -1 : static_cast<int32_t>(found - values.begin());
+}
+
+} // namespace
 
 ColorLibraryTitlePopupPane::ColorLibraryTitlePopupPane(wxControl* item, int32_t initialIndex,
                                                        SPPlugin* plugin)
@@ -35,15 +68,15 @@
 
 void ColorLibraryTitlePopupPane::CopyStateFrom(const ColorLibraryTitlePopupPane& other)
 {
-    // The popup's entries are not rebuilt here, so the copied value table fits only while the
-    // cloned item holds the same entries in the same order.
+    const int32_t active = ActiveEntryIndex(other.m_item);
     CopyValues(const_cast<ColorLibraryTitlePopupPane*>(&other));
-    m_entryValues = other.m_entryValues;
     m_shared = other.m_shared;
     m_own = other.m_own;
-    if (jovADMList* list = sADMItem.GetList(other.m_item))
-        if (jovADMEntry* active = jovADMListSuite().GetActiveEntry(list))
-            SelectIndex(jovADMEntrySuite().GetIndex(active));
+    // Entries and value table are made together from the copied lists, so they fit each other
+    // whatever the cloned item held. The same lists give the same order, hence the same index.
+    FillEntries();
+    if (active >= 0)
+        SelectIndex(active);
 }
 
 std::string ColorLibraryTitlePopupPane::BaseNameOf(const CColorLibraryViewData& library)
@@ -96,19 +129,27 @@
 {
     // With shared library 7 and own library 9 the table is {0, 0, 7, 0, 9}: index 2 sends 7, while
     // the separator at 3 and an index of -1 send 0.
-    int32_t value = index >= 0 && static_cast<size_t>(index) < m_entryValues.size()
-                        ? m_entryValues[static_cast<size_t>(index)]
-                        : 0;
+    int32_t value = ValueAt(m_entryValues, index);
     BroadcastQuietly(m_chosenMessage, &value);
 }
 
 void ColorLibraryTitlePopupPane::ListenToMessage(int32_t message, void* parameter)
 {
+    // Rebuilds after a change of the lists and selects the same library again. It is remembered by
+    // its ID, as its index may change, and before the rebuild, which clears popup and table.
+    const auto refillKeepingLibrary = [this] {
+        const auto selectedID = static_cast<uint32_t>(ValueAt(m_entryValues, ActiveEntryIndex(m_item)));
+        FillEntries();
+        const int32_t index = IndexOfLibrary(m_entryValues, selectedID);
+        if (index >= 0)
+            SelectIndex(index);
+    };
+
     switch (message) {
     case kOpened:
         if (const auto* library = static_cast<const CColorLibraryViewData*>(parameter)) {
             (library->shared ? m_shared : m_own).emplace_back(library->libraryID, BaseNameOf(*library));
-            FillEntries();
+            refillKeepingLibrary();
         }
         return;
     case kShow: {
@@ -117,14 +158,10 @@
             SelectIndex(0);
             return;
         }
-        // The entry 0 and the separators carry 0, which is never a library's ID here.
-        for (size_t index = 1; index < m_entryValues.size(); ++index)
-            if (m_entryValues[index] != 0 &&
-                static_cast<uint32_t>(m_entryValues[index]) == library->libraryID) {
-                SelectIndex(static_cast<int32_t>(index));
-                return;
-            }
         // A library that is not listed leaves the selection as it was.
+        const int32_t index = IndexOfLibrary(m_entryValues, library->libraryID);
+        if (index >= 0)
+            SelectIndex(index);
         return;
     }
     case kClosing:
@@ -132,9 +169,9 @@
             // Both lists: the shared mark may have changed since the library was listed.
             for (auto* libraries : {&m_shared, &m_own})
                 std::erase_if(*libraries, [&](const Entry& e) { return e.first == library->libraryID; });
-            // The rebuild selects entry 0 even when the library that closes was not the selected
-            // one.
-            FillEntries();
+            // Entry 0 is selected only when the library that closes was the selected one, or when
+            // no library was selected.
+            refillKeepingLibrary();
         }
         return;
     default:
